On x86-64 the bulk encrypt and decrypt functions always work on one block per 128-bit register, even on processors whose AES instructions also accept 256-bit registers holding two blocks. Callers that pass long runs of blocks therefore issue about twice as many round instructions as such a machine needs. Please make both directions use the 256-bit AES instructions for runs of 16 or more blocks when the processor and operating system support them. Results must be byte for byte the same, in-place calls must keep working, and processors with only the 128-bit instructions must still be served.

InGroups cuts the input into runs of 8, then at most one run of 4, then single blocks, and passes each run to the lambda of the calling function. Those lambdas go straight to EncryptGroup and DecryptGroup, which hold one block per register; the closing store of DecryptGroup, one _mm_storeu_si128 per 16 bytes, shows it. There is no path for processors that can run an AES round on a 256-bit register, where one instruction advances two independent blocks.

The need is easiest to see by counting. Take 16 blocks with 10 rounds. Today they go as two runs of 8, and each block needs 10 round instructions, counting the last round, so the total is 160. With two blocks to a register the same work is 8 registers times 10 rounds, which is 80 instructions. I expect that to help on long inputs, but how much depends on the processor and should be measured before anyone quotes a figure.

The natural place for the choice is InGroups, because it already decides the grouping for both directions. I put a loop over runs of 16 in front of the existing ones and leave those to deal with whatever remains. The lambdas are templates on the run length, so an if constexpr on N selects the wide code at compile time, and neither the signature of InGroups nor that of the public functions has to change. Putting a separate wide loop into each block function would duplicate the grouping that InGroups exists to share.

The run length of 16 is 2 * kGroup, so the wide code keeps kGroup registers in flight, the same number as the 8-block run. x86-64 has 16 registers of 256 bits without AVX-512, so eight for data and one for the current round key fit comfortably. I don't add a wide run of 8 or fewer blocks: it would bring another set of cases for the tail only, and the 128-bit code already serves that tail. Registers of 512 bits would need further feature checks and are a separate decision.

For the rounds I write one template, WideGroup, with the direction as a bool parameter. The two directions differ only in the order of the keys and in the instruction. Encryption starts with keys[0] and ends with keys[rounds]; decryption starts with keys[rounds] and ends with keys[0]. In the middle, the key index is r for encryption and rounds - r for decryption, so with 10 rounds decryption uses keys 9 down to 1. Each 128-bit round key is broadcast to both halves of the register, since the wide instructions treat the halves as separate blocks. Decryption still takes the inverse keys that InvertRoundKeysByInstruction produces, so the key schedule needs no second format.

Detection needs two separate facts. The processor must report VAES, which is a bit in ecx of cpuid leaf 7, and the operating system must save the 256-bit registers. __builtin_cpu_supports("avx2") covers the second point, because it reports AVX2 only when the system has enabled that state. For the first I read the bit through __get_cpuid_count from cpuid.h, because not every compiler version accepts "vaes" as a name for __builtin_cpu_supports. If leaf 7 does not exist, __get_cpuid_count returns 0 and the answer is false.

The cpuid instruction is slow, and in a virtual machine it usually traps to the hypervisor, so asking on every call could cost more than the wide code saves. I keep the answer in a function-local static, whose initialisation the language makes safe when several threads arrive at once. InGroups checks count >= kWideGroup first, so short calls do not even reach that static. The opening comment says that nothing is kept between calls, which stops being true, so it has to be reworded along with its list of run lengths.

The block functions are declared to accept in and out as the same area. WideGroup therefore loads all 16 blocks before it stores the first one, and all loads and stores are the unaligned forms, since the buffers arrive as plain void pointers. The target attribute sits on WideGroup alone, so the file can still be built for plain x86-64, and the 256-bit code runs only after the check has succeeded.

Two lengths show the grouping. For 35 blocks, the present loops make four runs of 8 and then three single blocks; on a processor with the wide instructions it becomes two runs of 16 and three singles. For 31 blocks, the present split is three runs of 8, one of 4 and three singles, and the new one is 16, 8, 4 and three singles. With 15 blocks nothing changes on any machine.

A test should compare a bulk call with the same blocks processed one at a time, for each count from 0 to about 48, in both directions, with 10, 12 and 14 rounds, and both in place and into a separate buffer. Distinct block contents matter, because a mistake that swaps the two halves of a register would go unnoticed if all blocks were equal. The wide path is exercised only on a processor that has VAES, so at least one machine that runs the tests should have it.

@@ -1,14 +1,16 @@
 /*
  * Runs AES rounds with the processor's own instructions on x86-64; on other targets the same
  * functions abort if called. The two block functions wrap their round code in a lambda, and
- * InGroups hands it runs of 8, 4 or 1 blocks, so one loop decides the grouping for both
- * directions. Decryption needs the keys that InvertRoundKeysByInstruction makes from the
- * encryption keys, so that conversion comes first. Nothing is kept between calls.
+ * InGroups hands it runs of 16, 8, 4 or 1 blocks, so one function decides the grouping for both
+ * directions. Runs of 16 are taken only where the processor has the 256-bit AES instructions; the
+ * answer to that question is all that is kept between calls. Decryption needs the keys that
+ * InvertRoundKeysByInstruction makes from the encryption keys, so that conversion comes first.
  */
 #include "rijndael_aes_instructions.h"
 
 #if defined(__x86_64__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 namespace velmoran::rijndael {
@@ -67,13 +69,55 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm_aesdeclast_si128(x[j], last));
 }
 
-// Groups of kGroup, then of 4, then single blocks.
+// The 256-bit code keeps kGroup registers in flight too, but each of them holds two blocks.
+constexpr std::size_t kWideGroup = 2 * kGroup;
+
+// The avx2 check also covers the operating system, which has to save the 256-bit registers. The
+// answer is kept because cpuid is slow, above all in a virtual machine.
+bool HasWideAesInstructions() noexcept
+{
+    static const bool has = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0
+            && (c & bit_VAES) != 0;
+    }();
+    return has;
+}
+
+// Both directions for kWideGroup blocks. The instructions treat the halves of a register as separate
+// blocks, so each round key is copied to both. Here too every load comes before the first store.
+template <bool Encrypt>
+__attribute__((target("aes,avx2,vaes"))) inline void WideGroup(std::uint32_t rounds, const RoundKey* keys,
+                                                               const std::uint8_t* in,
+                                                               std::uint8_t* out) noexcept
+{
+    __m256i x[kGroup];
+    const __m256i first = _mm256_broadcastsi128_si256(LoadKey(keys[Encrypt ? 0 : rounds]));
+    for (std::size_t j = 0; j < kGroup; ++j)
+        x[j] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * j)), first);
+    for (std::uint32_t r = 1; r < rounds; ++r) {
+        const __m256i key = _mm256_broadcastsi128_si256(LoadKey(keys[Encrypt ? r : rounds - r]));
+        for (std::size_t j = 0; j < kGroup; ++j)
+            x[j] = Encrypt ? _mm256_aesenc_epi128(x[j], key) : _mm256_aesdec_epi128(x[j], key);
+    }
+    const __m256i last = _mm256_broadcastsi128_si256(LoadKey(keys[Encrypt ? rounds : 0]));
+    for (std::size_t j = 0; j < kGroup; ++j) {
+        x[j] = Encrypt ? _mm256_aesenclast_epi128(x[j], last) : _mm256_aesdeclast_epi128(x[j], last);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), x[j]);
+    }
+}
+
+// Groups of kWideGroup where the processor can, then of kGroup, then of 4, then single blocks.
 template <class Group>
 void InGroups(const void* in_blocks, void* out_blocks, std::size_t count, Group group) noexcept
 {
     const auto* in = static_cast<const std::uint8_t*>(in_blocks);
     auto* out = static_cast<std::uint8_t*>(out_blocks);
     std::size_t done = 0;
+    if (count >= kWideGroup && HasWideAesInstructions()) {
+        for (; done + kWideGroup <= count; done += kWideGroup)
+            group.template operator()<kWideGroup>(in + 16 * done, out + 16 * done);
+    }
     for (; done + kGroup <= count; done += kGroup)
         group.template operator()<kGroup>(in + 16 * done, out + 16 * done);
     // At most 7 blocks are left here, so one group of 4 is enough: 15 blocks go as 8, then 4, then
@@ -119,7 +163,10 @@
                                 std::size_t count) noexcept
 {
     InGroups(in, out, count, [&]<std::size_t N>(const std::uint8_t* i, std::uint8_t* o) {
-        EncryptGroup<N>(rounds, keys, i, o);
+        if constexpr (N == kWideGroup)
+            WideGroup<true>(rounds, keys, i, o);
+        else
+            EncryptGroup<N>(rounds, keys, i, o);
     });
 }
 
@@ -127,7 +174,10 @@
                                 std::size_t count) noexcept
 {
     InGroups(in, out, count, [&]<std::size_t N>(const std::uint8_t* i, std::uint8_t* o) {
-        DecryptGroup<N>(rounds, inverseKeys, i, o);
+        if constexpr (N == kWideGroup)
+            WideGroup<false>(rounds, inverseKeys, i, o);
+        else
+            DecryptGroup<N>(rounds, inverseKeys, i, o);
     });
 }
 
